The ticket filter's fuzz target looks only at the bytes that come out. The inserter also reports what it did with a job, and nothing in the target looks at that report, so a wrong count or a false claim goes unnoticed. When keywords are suppressed, job bytes can also vanish from the output without the target objecting. The target should abort when the report changes with how the job is cut, contradicts itself or the plan's suppressed keywords, claims header comments that are not in the output in ticket order, or reports no removed block although job bytes are missing.

`Filter` builds a `PostScriptInserter`, feeds it the job in pieces, calls `Finish` and returns `sink.data`. The inserter goes out of scope at that point, and its report goes with it. The class offers this report through `Result()`: whether the job is DSC, whether the header comments and the setup code were placed, whether a setup section was made, and how many suppressed blocks were removed or kept. The target exercises the code that fills in those fields, but it never reads them.

This leaves a second gap in the byte checks. The run with the full plan has to give the same text for both ways of cutting the job, and that text must not be longer than the job plus an allowance. Neither check notices bytes that are lost the same way in both runs. The subsequence check would notice them, but it runs only on `open`, the plan whose `suppressed` set has been cleared. With suppression on, the target has no way to tell a removed block from a lost line, because it does not know whether a block was removed. The report has exactly that information in `removedBlocks`.

So I want `Filter` to return the output and the report together. A small struct, `Filtered`, is enough for this. The alternative is an out parameter for the report, but all three calls need both values, so a struct reads better. `Report` declares no equality operator, and I want to leave the inserter's interface alone, so the target gets its own `SameReport`, which compares the six fields. Its weakness is that a field added to `Report` later has to be added there by hand.

The comparison between cuts comes first. The inserter works line by line and holds an unfinished line until the rest arrives, so its report should depend on the job and not on the chunks. Take the input `%!PS\n%%EndComments\n`, which has no marker and is therefore the whole job. It is 19 bytes long and its last byte is 10, so `piece` is 11 and the second run feeds 11 bytes and then 8. If `headerPlaced` came out true for the whole feed and false for the cut feed while the text stayed equal, the present lines would accept it. With `SameReport` in the condition, the target aborts.

The remaining checks ask whether one report fits its plan, job and output, and I collect them in `ReportHolds`. A made setup section is described as setup code written into a section of the inserter's own, so `setupMade` without `setupPlaced` is a contradiction. Both block counters count suppressed blocks, so both must be zero when the plan suppresses nothing. And when `removedBlocks` is zero, the whole job must be a subsequence of the output, whatever the plan suppresses. A block that is kept because it does not close cleanly still passes through, so `keptBlocks` needs no exception there.

That last rule closes the second gap. Suppose the same 19-byte job runs under a plan that only suppresses keywords, and both cuts give the job without its final newline while `removedBlocks` is 0. Today the two outputs are equal and the length is under the limit, so the full-plan checks pass. The later run with `open` helps only if the loss also happens without suppression. With the new check, `IsSubsequence` fails on the full-plan output and the target aborts.

For header comments, `headerPlaced` claims that they were written, so I look for each one in the output and start each search after the previous match. That pins their order as well. The inserter ends its added lines the way the job's first line ends, so a comment stored as `%%Note: a\n` may come out with a different line end. I therefore search for `%%Note: a` without the line end. The loop over `read.header` already strips one CR LF or LF, so I move that into `WithoutLineEnd` and use it in both places. Its own checks on the first character and on control characters stay as they are.

I do not make the same demand of setup code. A setup fragment can span several lines, and how line ends inside it are written still has to be checked in the inserter before a target can insist on them. I also do not require that `headerPlaced` is true for a particular kind of job. A false value only means that the search is skipped.

The run with `open` gets `ReportHolds` too, and this is where the rule about zero counters always applies. I also compare its `dsc` with the one from the full plan. The field says whether the job starts with `%!`, and clearing the suppressed keywords cannot change that. I do not compare the other fields between these two runs, because the block counters may rightly differ.

The existing conditions remain, now reading `whole.data` and `kept.data`. An empty job needs no special case: the feed loop does not run, the empty string is a subsequence of any output, and both cuts see the same calls. The extra cost is a few linear scans per input, which is acceptable next to three filter runs. The comment at the top lists what is checked, so it has to mention the report as well. Since this is itself a test, what matters is that existing inputs still pass, and running them through the target is the first thing to do.

@@ -3,8 +3,11 @@
 // marker: the whole input is the job, under a fixed ticket). A ticket that
 // does not read falls back to the fixed one, so every input drives the
 // inserter. Checked: the job's bytes come out in order (all of them when no
-// keyword is suppressed), and the output does not depend on how the job is
-// cut into pieces. A ticket that reads has header comments of one line each.
+// keyword is suppressed or no block is reported removed), and neither the
+// output nor the report depends on how the job is cut into pieces. The report
+// agrees with the plan and the output: no block is counted when no keyword is
+// suppressed, and header comments reported as placed are there in ticket
+// order. A ticket that reads has header comments of one line each.
 // The input also drives the owner record's reader: what it reads writes back
 // to a record that reads the same.
 #include <cstdint>
@@ -26,14 +29,20 @@
   return plan;
 }
 
-std::string Filter(const TicketPlan& plan, std::string_view job, size_t piece) {
+// What came out of one run, and what the inserter says it did.
+struct Filtered {
+  std::string data;
+  PostScriptInserter::Report report;
+};
+
+Filtered Filter(const TicketPlan& plan, std::string_view job, size_t piece) {
   StringSink sink;
   PostScriptInserter inserter(plan, sink);
   for (size_t at = 0; at < job.size(); at += piece) {
     if (!inserter.Feed(job.substr(at, piece))) std::abort();
   }
   if (!inserter.Finish()) std::abort();
-  return sink.data;
+  return {std::move(sink.data), inserter.Result()};
 }
 
 // `inner` appears in `outer` in order, byte by byte.
@@ -43,6 +52,38 @@
     if (at < inner.size() && inner[at] == c) ++at;
   }
   return at == inner.size();
+}
+
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n"))
+    text.remove_suffix(2);
+  else if (text.ends_with('\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
+bool SameReport(const PostScriptInserter::Report& a, const PostScriptInserter::Report& b) {
+  return a.dsc == b.dsc && a.headerPlaced == b.headerPlaced && a.setupPlaced == b.setupPlaced &&
+         a.setupMade == b.setupMade && a.removedBlocks == b.removedBlocks &&
+         a.keptBlocks == b.keptBlocks;
+}
+
+// The report fits the plan, the job and what came out.
+bool ReportHolds(const TicketPlan& plan, std::string_view job, const Filtered& filtered) {
+  const PostScriptInserter::Report& report = filtered.report;
+  if (report.setupMade && !report.setupPlaced) return false;
+  if (plan.suppressed.empty() && report.removedBlocks + report.keptBlocks > 0) return false;
+  if (report.removedBlocks == 0 && !IsSubsequence(job, filtered.data)) return false;
+  if (!report.headerPlaced) return true;
+  // The line ends may differ: added lines end the way the job's first one does.
+  size_t at = 0;
+  for (const auto& text : plan.header) {
+    std::string_view line = WithoutLineEnd(text);
+    at = filtered.data.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,10 +99,7 @@
     std::string error;
     if (ReadTicketPlan(input.substr(0, split), read, error)) {
       for (std::string_view text : read.header) {
-        if (text.ends_with("\r\n"))
-          text.remove_suffix(2);
-        else if (text.ends_with('\n'))
-          text.remove_suffix(1);
+        text = WithoutLineEnd(text);
         if (!text.starts_with('%')) std::abort();
         for (unsigned char c : text)
           if (c < 0x20 || c == 0x7F) std::abort();
@@ -76,19 +114,23 @@
     if (!again || ParseTicketOwner(*again) != owner) std::abort();
   }
 
-  std::string whole = Filter(plan, job, job.size() + 1);
+  Filtered whole = Filter(plan, job, job.size() + 1);
+  if (!ReportHolds(plan, job, whole)) std::abort();
   size_t piece = 1 + (size > 0 ? data[size - 1] % 61 : 0);
-  if (Filter(plan, job, piece) != whole) std::abort();
+  Filtered cut = Filter(plan, job, piece);
+  if (cut.data != whole.data || !SameReport(cut.report, whole.report)) std::abort();
 
   size_t added = 0;
   for (const auto& text : plan.header) added += text.size() + 4;
   for (const auto& text : plan.setup) added += text.size() + 4;
   added += 64;  // a made setup section's own lines
-  if (whole.size() > job.size() + added) std::abort();
+  if (whole.data.size() > job.size() + added) std::abort();
 
   TicketPlan open = plan;
   open.suppressed.clear();
-  std::string kept = Filter(open, job, piece);
-  if (!IsSubsequence(job, kept) || kept.size() < job.size()) std::abort();
+  Filtered kept = Filter(open, job, piece);
+  if (!IsSubsequence(job, kept.data) || kept.data.size() < job.size()) std::abort();
+  // Whether the job starts with "%!" does not depend on the keywords.
+  if (!ReportHolds(open, job, kept) || kept.report.dsc != whole.report.dsc) std::abort();
   return 0;
 }
